The vertical pass, the horizontal pass and the green exchange of this demosaicing stage use line functions that may take eight columns at a time on AVX2 processors. When developed output looks wrong on one machine, a user cannot rule those functions out, or tell which pass is at fault, without rebuilding.

Let the environment variable `QL_HOKAN_VH_PLAIN` choose the one-column-at-a-time functions per pass. Its value holds any of the letters `v` (vertical), `h` (horizontal) and `g` (green exchange), and other characters are ignored. It may be read once per process. With the variable unset, the stage must work as it does today.

The stage runs its three passes through fixed calls. The vertical pass calls `qlHokanVHVertical`, the horizontal pass calls `qlInterpolatePairRow` four times per line, and the exchange calls `qlSwapGreensLine`. According to their declarations, each of these takes eight columns at a time where the processor has AVX2, and each has a twin ending in `Plain` that takes one column at a time on any processor. The stage has no way to reach those twins, so on a given machine the processor alone decides which code does the work.

That is awkward when a picture comes out differently on two machines. The obvious first question is whether the eight-column code is responsible, and the second is in which pass. Answering either today means changing these calls and rebuilding. The twins can be called directly on a single line, but that does not show what happens in a real develop, with its own line widths and sample values.

I want the choice to be available at run time and separate for each pass. A single on/off switch would answer only the first question. Three letters answer both: with `v` alone, the vertical pass is plain and the other two keep their usual functions. If that makes the difference disappear, the vertical line function is the suspect. The passes build on each other, so being able to change one while the others stay fixed is what makes the result easy to interpret.

The environment is the right place for this switch. The develop table would be the wrong one: `kThresholdWord` names a setting that belongs to the picture, whereas the choice of line functions belongs to the machine and to the person diagnosing it. A constructor argument or a member would change the class for everyone who derives from it, and `qlP02TarnDemosaic.cpp` already passes the present three arguments. The number of develop threads can also come from the environment, so a diagnostic variable should fit the program's habits.

I group the three choices in a small struct of function pointers whose defaults are the functions called now. Each plain twin has the same parameters as its counterpart, so the call sites keep their arguments exactly: the vertical pass still goes from `w.L` to `w.R`, and the horizontal pass and the exchange still end at `w.R + 2`. The alternative is an `if` at every call, which would repeat the argument lists and let the two branches drift apart. Because the pointer types come from the functions through `decltype`, a later change to only one signature of a pair fails to compile.

The variable is read once, when the first pass asks for its function, and the result is kept in a function-local static. Copies of a stage may run at once in several pipelines, and the language guarantees that such a static is initialised safely when threads arrive together. Reading once also means that two lines of one develop cannot get different choices because the variable changed in between. The cost is that changing it later in the same process has no effect, so I say so in the comment beside the accessor.

Take the value `vh`. Under the present lines it means nothing: all three passes call the usual functions. Under the new lines the loop meets `v` and selects `qlHokanVHVerticalPlain`, then meets `h` and selects `qlInterpolatePairRowPlain`, while `swapGreens` stays at `qlSwapGreensLine`. All four calls of the horizontal pass go through the same pointer, so planes 0 and 2 with last argument 0, and planes 1 and 3 with last argument 1, switch together.

With the variable unset, `std::getenv` returns null and the defaults come back untouched, so the same functions are called as now. An empty value ends the loop at once with the same outcome. A value of `1` also selects nothing, since it contains none of the three letters. I prefer ignoring unknown characters to refusing the develop, because a mistyped diagnostic should not stop anyone from getting a picture. The letters are lower case, so `V` is ignored as well.

A derived stage that uses the inherited passes gets the switch without any work. If it replaces the exchange with a final step of its own, `g` has no effect there, because that letter only governs the call inside `SwapGreens`. That seems right to me: the stage cannot choose a twin for code that it does not call. I mention this limit in the comment on the variable.

The plain functions are probably slower, which is acceptable for something set only during diagnosis. In the normal case the addition is one check of an initialised static and an indirect call per line function, which should be small beside the work on a whole line. I do not promise in the comments that both variants agree, only that they are meant to, since a disagreement is exactly what the switch is there to expose.

A test should pin down that all four planes are equal with the variable unset and with `vhg`, on a range containing both an R line and a B line and with some directions below the negated threshold. Because the value is kept for the whole process, the two runs need separate processes, each with its environment set before the first line is processed. Further runs with `v`, `h` and `g` alone would cover each selection separately. Tests that do not set the variable still exercise the functions they exercise now.

@@ -3,8 +3,13 @@
  * line with its two neighbours, the horizontal pass completes the same planes in place, and
  * FinishPlanes then exchanges the greens by the direction map unless a derived stage replaces that
  * step. Each pass needs the results of the one before it for all lines of the range.
+ *
+ * To track down output that differs between processors, QL_HOKAN_VH_PLAIN in the environment makes
+ * chosen passes take one column at a time on every processor.
  */
 #include "stages/qlcHokan_VH.h"
+
+#include <cstdlib>
 
 #include "qlRawModStatus.h"
 #include "stages/qlHokanVHLines.h"
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr int kThresholdWord = 11;
+
+// The passes that take the plain twins of their line functions: any of the letters v (vertical),
+// h (horizontal) and g (exchange of the greens); other characters are ignored. The letter g does
+// nothing in a derived stage that replaces the exchange.
+constexpr char kPlainVariable[] = "QL_HOKAN_VH_PLAIN";
+
+// The line function of each pass. The plain twins are meant to give the same samples.
+struct LineFunctions {
+    decltype(&qlHokanVHVertical) vertical = qlHokanVHVertical;
+    decltype(&qlInterpolatePairRow) pairRow = qlInterpolatePairRow;
+    decltype(&qlSwapGreensLine) swapGreens = qlSwapGreensLine;
+};
+
+LineFunctions ReadLineFunctions()
+{
+    LineFunctions functions;
+    const char* passes = std::getenv(kPlainVariable);
+    if (!passes)
+        return functions;
+    for (; *passes; ++passes) {
+        switch (*passes) {
+        case 'v':
+            functions.vertical = qlHokanVHVerticalPlain;
+            break;
+        case 'h':
+            functions.pairRow = qlInterpolatePairRowPlain;
+            break;
+        case 'g':
+            functions.swapGreens = qlSwapGreensLinePlain;
+            break;
+        default:
+            break;
+        }
+    }
+    return functions;
+}
+
+// The environment is read once, at the first call, so that all lines and all copies of the stage
+// use the same functions; a later change of the variable has no effect in this process.
+const LineFunctions& PassFunctions()
+{
+    static const LineFunctions functions = ReadLineFunctions();
+    return functions;
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
         int32_t* p3 = GetLineData(l, 3);
         if (!u || !c || !d || !p0 || !p1 || !p2 || !p3)
             return QL_RAW_MISSING;
-        qlHokanVHVertical({u, c, d, {p0, p1, p2, p3}, qlIsRLine(m_currentLine + l)}, w.L, w.R);
+        PassFunctions().vertical({u, c, d, {p0, p1, p2, p3}, qlIsRLine(m_currentLine + l)}, w.L, w.R);
     }
     return 0;
 }
@@ -62,10 +111,11 @@
     for (int32_t l = first; l <= last; ++l) {
         // Columns are filled up to R + 2, the same end that SwapGreens uses. The two green planes,
         // 1 and 2, are passed different last arguments, so they cannot be treated alike here.
-        qlInterpolatePairRow(GetLineData(l, 0), w.L, w.R + 2, 0);
-        qlInterpolatePairRow(GetLineData(l, 2), w.L, w.R + 2, 0);
-        qlInterpolatePairRow(GetLineData(l, 1), w.L, w.R + 2, 1);
-        qlInterpolatePairRow(GetLineData(l, 3), w.L, w.R + 2, 1);
+        const auto pairRow = PassFunctions().pairRow;
+        pairRow(GetLineData(l, 0), w.L, w.R + 2, 0);
+        pairRow(GetLineData(l, 2), w.L, w.R + 2, 0);
+        pairRow(GetLineData(l, 1), w.L, w.R + 2, 1);
+        pairRow(GetLineData(l, 3), w.L, w.R + 2, 1);
     }
     return 0;
 }
@@ -94,7 +144,7 @@
         int32_t* g2 = GetLineData(l, 2);
         if (!d)
             return QL_RAW_MISSING;
-        qlSwapGreensLine(d, threshold, g1, g2, w.L, w.R + 2);
+        PassFunctions().swapGreens(d, threshold, g1, g2, w.L, w.R + 2);
     }
     return 0;
 }
